SummaryText builds nearly the whole run summary in one body: totals, host errors, expectations, events, then the log and the world. LogSection is similar, since splitting the log into lines and recognising the header in either language are interleaved with the wording of the section. Changing one part means reading past the others, and their order is hard to see. Rewrite both so that each part of the summary and each step of reading the log stands by itself, and the order can be read in one place. The text must stay byte for byte as it is, and callers must not change.

SummaryText grows a single local string called text from the session line to the last line of the world. The totals, the host errors, the expectations and the events are all appended to that string in the same scope. The only thing that separates one part from the next is a comment or a change of subject. To see the order of the summary, I have to read every expression that builds it.

LogSection has the same problem in another form. It starts with the ini wording and the early return for a plugin that wrote no log. It then splits facts.log into lines, tries each language's header on the first line, and finally goes back to wording. Two of those steps are plain text processing that needs nothing from RunFacts except the log's bytes, yet they share local variables with the sentences around them.

The clearest symptom is the variable where. It is declared as npos before the language loop, assigned inside it, tested in the loop condition, and tested again after the loop. The loop condition also contains !lines.empty(), because lines[0] is read in the body. One line therefore carries the bound on the languages, the guard for an empty log and the stop on success, and I have to untangle all three to trust it.

I want to keep the same output and split the work along the steps that already exist. LogLines takes the log text and returns its lines. VersionEnd takes the first line and returns the position where the version ends, or npos when no language's header fits. LogSection keeps its name and signature, and is left with the wording and with the decision about what goes into the heading.

SummaryText splits the same way. TotalsPart holds the opening lines, up to the one about where times count from. ExpectationsPart and EventsPart each build their own text. SummaryText becomes one expression that joins the parts, so the order is stated once, in the order in which it prints. The comment at the top of the source already lists that order, and I only reword it to say that the parts are built separately and then joined.

The host errors and the expectation failures are both lists of strings written with two leading spaces and a newline each. I give them one small helper, Indented. With it the host errors need no function of their own, because SummaryText can place Indented(facts.hostErrors) directly between the totals and the expectations. An empty vector gives an empty string, just as today's loops append nothing. The events stay out of this helper, since each of their lines starts with When(event) and ends with a full stop.

The event counts also get simpler. Count returns an int, and each of its five uses casts that back to uint64_t to pass it to Counted. I replace it with CountedEvents, which counts and words the result in one call, with a single cast from what std::count_if returns. The sentence about menus, helicopters, markers, rappel orders and flings then reads almost like the sentence it prints. Its singular and plural words stay the same.

SplitLines from the UTF-8 header is an obvious candidate to replace the splitting loop, and I decide against it. The loop also skips a byte order mark and removes a carriage return, so LogLines would still need code around the call. I would also have to check that both treat a final newline identically. Keeping the loop as it is, with log in place of facts.log, avoids that question.

Take a log that holds a byte order mark, then "A 2 in /tmp\r\nx\n", and suppose one language's header reads "A %1 in %2". The present loop starts at 3, strips the carriage return and yields "A 2 in /tmp" and "x". The words " in " are found at position 3, so where is 3 and the heading gets "from A 2, ". In the new code LogLines returns the same two lines, VersionEnd returns 3 for the first of them, and the same substr(0, where) call produces the same "A 2".

Two cases around that need care. If the log was written but is empty, lines is empty and today's loop never runs, so where stays npos. I keep that by asking lines.empty() before VersionEnd(lines[0]) is called, since reading lines[0] would otherwise be undefined behaviour. If no header fits, VersionEnd falls out of its loop and returns npos, and the first line stays in the list as the existing comment says. The first language that fits still wins, because the function returns at once.

For the totals, take events with one MenuOpened, two Fling and nothing else. Today Count gives 1 and 2, and after the casts Counted turns them into "1 time" and "2 flings". CountedEvents passes the same numbers and words to Counted. The parts also keep their own separators: EventsPart begins with the blank line before "What happened:" and returns an empty string when there are no events, so a quiet run gets neither the heading nor the blank line.

The failures under the expectations deserve attention. The loop that prints them stands on its own after the expectations line is complete, so it depends on nothing but facts.expectationFailures. I therefore return text + Indented(facts.expectationFailures) without a new condition. Returning early for a session with no expectations would look tidier, but it would silently drop any failures present in such facts.

Joining the parts in one expression raises the question of evaluation order, because C++ does not fix the order in which the operands of + are evaluated. The new functions only read their arguments and build strings, so it makes no difference among them. DescribeWorld is still called within SummaryText, so the world is still described at the time of the call, and the comment that asks for the call after the last frame stays with SummaryText.

Both public functions keep their declarations. The play command prints LogSection by itself and the run command stores the result of SummaryText, so neither has to change. A test should compare complete strings and not search for fragments, because a lost blank line between parts is the likeliest mistake here. Useful inputs are a run with host errors, failures and events, a run with none of them, a log with a byte order mark and carriage returns, an empty log that was written, and a first line that matches no header.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a run's summary from the run's facts, its events and the simulated world as
- * it stands at the end. SummaryText puts the parts in order: totals, host errors, expectations,
- * events, then the plugin's log from LogSection and the world from DescribeWorld. Everything is
- * returned as a string and nothing is written here. Session, ini and log texts pass through
+ * it stands at the end. Each part is built by itself and SummaryText joins them in order: totals,
+ * host errors, expectations, events, then the plugin's log from LogSection and the world from
+ * DescribeWorld. Everything is returned as a string and nothing is written here.
+ * Session, ini and log texts pass through
  * Printable with a length limit, since they come from outside the program.
  */
 #include "sim/outputs/summary.h"
@@ -65,10 +66,22 @@
     return text;
 }
 
-static int Count(const std::vector<WorldEvent>& events, EventKind kind)
-{
-    return static_cast<int>(
-        std::count_if(events.begin(), events.end(), [kind](const WorldEvent& event) { return event.kind == kind; }));
+// Each of the lines set in under what stands above them; nothing for no lines.
+static std::string Indented(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += "  " + line + "\n";
+    return text;
+}
+
+// How many events of a kind there were, in words: "1 fling", "2 flings".
+static std::string CountedEvents(const std::vector<WorldEvent>& events, EventKind kind, const char* one,
+                                 const char* many)
+{
+    const auto count =
+        std::count_if(events.begin(), events.end(), [kind](const WorldEvent& event) { return event.kind == kind; });
+    return Counted(static_cast<uint64_t>(count), one, many);
 }
 
 // The event's place in the trace too, whose lines carry the frame and the tick count.
@@ -78,42 +91,56 @@
            ")";
 }
 
-std::string LogSection(const RunFacts& facts)
-{
-    const std::string ini = facts.ini.empty() ? "no autoheli.ini" : Printable(facts.ini, 200) + " as its autoheli.ini";
-    // A log that exists but is empty goes on past this point and gets its heading with no lines
-    // below.
-    if (!facts.logWritten)
-        return "The plugin wrote no autoheli.log (run with " + ini + ").\n";
+static std::vector<std::string> LogLines(const std::string& log)
+{
     const std::string        bom = "\xEF\xBB\xBF";
     std::vector<std::string> lines;
     // Splits the log into lines after skipping a leading byte order mark, which would otherwise
     // stick to the first line and show in the summary. With "a\r\nb" the first end is 2, the line
     // "a\r" loses its carriage return, and the next line starts at 3. A newline at the very end
     // adds no empty line.
-    for (size_t at = facts.log.compare(0, bom.size(), bom) == 0 ? bom.size() : 0; at < facts.log.size();) {
+    for (size_t at = log.compare(0, bom.size(), bom) == 0 ? bom.size() : 0; at < log.size();) {
         // Without a further newline find gives npos, which min turns into the end of the log.
-        const size_t end = std::min(facts.log.find('\n', at), facts.log.size());
-        std::string  line = facts.log.substr(at, end - at);
+        const size_t end = std::min(log.find('\n', at), log.size());
+        std::string  line = log.substr(at, end - at);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         lines.push_back(line);
         at = end + 1;
     }
-    // The first line names the version and the folder, in the log's language.
-    std::string from;
-    size_t      where = std::string::npos;
-    // The log's language is not known here, so each language's header is tried until one fits. An
-    // empty log has no first line to look at and skips the loop.
-    for (uint32_t language = 0; language < LanguageCount && !lines.empty() && where == std::string::npos; ++language) {
+    return lines;
+}
+
+// Where the version ends in the log's first line, which names the version and the folder in the
+// log's language; npos when no language's header fits.
+static size_t VersionEnd(const std::string& firstLine)
+{
+    // The log's language is not known here, so each language's header is tried until one fits.
+    for (uint32_t language = 0; language < LanguageCount; ++language) {
         const std::string header = MessageText(static_cast<Language>(language), MessageHeader);
         // Takes the words between the two placeholders, 2 being the length of "%1", and looks for
         // them in the first line. With a header "A %1 in %2" they are " in ", found at 3 in "A 2
         // in /tmp", so "A 2" is kept and the folder dropped. Every language's header must
         // therefore have %1 before %2.
         const size_t      version = header.find("%1"), path = header.find("%2");
-        where = lines[0].find(header.substr(version + 2, path - version - 2));
-    }
+        const size_t      where = firstLine.find(header.substr(version + 2, path - version - 2));
+        if (where != std::string::npos)
+            return where;
+    }
+    return std::string::npos;
+}
+
+std::string LogSection(const RunFacts& facts)
+{
+    const std::string ini = facts.ini.empty() ? "no autoheli.ini" : Printable(facts.ini, 200) + " as its autoheli.ini";
+    // A log that exists but is empty goes on past this point and gets its heading with no lines
+    // below.
+    if (!facts.logWritten)
+        return "The plugin wrote no autoheli.log (run with " + ini + ").\n";
+    std::vector<std::string> lines = LogLines(facts.log);
+    // An empty log has no first line to look at.
+    const size_t where = lines.empty() ? std::string::npos : VersionEnd(lines[0]);
+    std::string  from;
     // The first line has gone into the heading and is taken out of the list so that it isn't shown
     // twice. If no header matched, it stays among the others.
     if (where != std::string::npos) {
@@ -126,11 +153,8 @@
     return text;
 }
 
-// The events serve twice, counted by kind for the totals and listed one by one in their given
-// order. The world is described as it is at the time of the call, so this belongs after the last
-// frame.
-std::string SummaryText(const RunFacts& facts, const std::vector<WorldEvent>& events, const SimWorld& world,
-                        const EventWatch& watch)
+// The run in numbers, the events counted by kind among them, and what its times count from.
+static std::string TotalsPart(const RunFacts& facts, const std::vector<WorldEvent>& events)
 {
     std::string text =
         "Session " + Printable(facts.session, 200) + ": " + Counted(facts.frames, "frame", "frames") + " at " +
@@ -143,19 +167,22 @@
         (facts.hostErrors.empty() ? std::string("no host errors")
                                   : Counted(facts.hostErrors.size(), "HOST ERROR", "HOST ERRORS")) +
         ".\n";
-    text +=
-        "Menus opened " + Counted(static_cast<uint64_t>(Count(events, EventKind::MenuOpened)), "time", "times") + "; " +
-        Counted(static_cast<uint64_t>(Count(events, EventKind::HelicopterSent)), "helicopter", "helicopters") +
-        " sent to the marker, " +
-        Counted(static_cast<uint64_t>(Count(events, EventKind::NoMarker)), "action", "actions") + " found no marker, " +
-        Counted(static_cast<uint64_t>(Count(events, EventKind::Rappel)), "rappel order", "rappel orders") + ", " +
-        Counted(static_cast<uint64_t>(Count(events, EventKind::Fling)), "fling", "flings") + ".\n";
+    text += "Menus opened " + CountedEvents(events, EventKind::MenuOpened, "time", "times") + "; " +
+            CountedEvents(events, EventKind::HelicopterSent, "helicopter", "helicopters") + " sent to the marker, " +
+            CountedEvents(events, EventKind::NoMarker, "action", "actions") + " found no marker, " +
+            CountedEvents(events, EventKind::Rappel, "rappel order", "rappel orders") + ", " +
+            CountedEvents(events, EventKind::Fling, "fling", "flings") + ".\n";
     if (facts.noScript)
         text += NoScriptWords + std::string(".\n");
     text += "Times count from the start of the simulation, at tick " + std::to_string(SimulationStartMs) +
             "; frames and ticks are those of the trace.\n";
-    for (const std::string& error : facts.hostErrors)
-        text += "  " + error + "\n";
+    return text;
+}
+
+// How the session's expectations came out, with the failures below.
+static std::string ExpectationsPart(const RunFacts& facts)
+{
+    std::string text;
     // After a break, the expectations below it were never looked at: neither met nor failed.
     const uint64_t looked = facts.expectationsMet + facts.expectationFailures.size();
     // Of 5 expectations with 2 met and 1 failed, 3 were looked at and 2 never reached. The
@@ -170,14 +197,25 @@
                                                    : std::to_string(facts.expectationFailures.size()) + " FAILED") +
                 (unreached > 0 ? ", " + std::to_string(unreached) + " never reached" : std::string()) +
                 (facts.expectationFailures.empty() ? ".\n" : ":\n");
-    for (const std::string& failure : facts.expectationFailures)
-        text += "  " + failure + "\n";
-    if (!events.empty()) {
-        text += "\nWhat happened:\n";
-        for (const WorldEvent& event : events)
-            text += "  " + When(event) + "  " + event.text + ".\n";
-    }
-    text += "\n" + LogSection(facts);
-    text += "\nThe world at the end:\n" + DescribeWorld(world, watch);
-    return text;
-}
+    return text + Indented(facts.expectationFailures);
+}
+
+// The events one by one in their given order; nothing, not even the heading, when there are none.
+static std::string EventsPart(const std::vector<WorldEvent>& events)
+{
+    if (events.empty())
+        return "";
+    std::string text = "\nWhat happened:\n";
+    for (const WorldEvent& event : events)
+        text += "  " + When(event) + "  " + event.text + ".\n";
+    return text;
+}
+
+// The events serve twice, counted by kind for the totals and listed one by one. The world is
+// described as it is at the time of the call, so this belongs after the last frame.
+std::string SummaryText(const RunFacts& facts, const std::vector<WorldEvent>& events, const SimWorld& world,
+                        const EventWatch& watch)
+{
+    return TotalsPart(facts, events) + Indented(facts.hostErrors) + ExpectationsPart(facts) + EventsPart(events) +
+           "\n" + LogSection(facts) + "\nThe world at the end:\n" + DescribeWorld(world, watch);
+}
